In the file tree, the image of a selected item has exactly the same shape as the normal image of its group, and only its colours change: a white page turns pale yellow, and the blue message bubble turns a lighter blue. At 16 pixels square this is easy to miss, above all on a poor display or for someone who distinguishes colours badly. Please make the selected image of each group recognisable by its shape as well, without hiding any part of the picture. The normal images, the image size and their order in the strip should stay as they are.

GroupImages draws every entry of kGroupImages twice, from the same rows of characters: once with GroupPalette(false) and once with GroupPalette(true). The palette is therefore the only thing that can distinguish a selected image from a normal one. In it, just two characters depend on the flag, 'w' and 'b', so the two pictures of a group always have an identical silhouette and identical detail.

The difference in 'w' is small in brightness. It goes from Rgb(255, 255, 255) to Rgb(255, 244, 170), and with the usual luma weights that is about 255 against 239. On a greyscale display the two pages look almost the same. The bubble's 'b' goes from Rgb(40, 90, 200) to Rgb(90, 140, 240), roughly 88 against 137, which is clearer, but it still requires the user to remember which blue means selected. Stronger colours would not solve this, because the cue would still be colour alone.

I want a cue in the shape. One possibility is a second set of hand-drawn rows for the selected state, but then every picture exists twice and the two drawings can drift apart. Another is a small badge in a corner, but in 16 by 16 pixels it would cover part of the picture. An outline around the silhouette avoids both problems: it can be derived from the existing rows, and it uses only pixels that are background today. It also works for any picture added to kGroupImages later, provided that the picture leaves its edge pixels free, so I state that condition in the comment above the array.

The derivation belongs on the character rows, before PixelArt turns them into colours. There '.' unambiguously means background, and the result can go through the same PixelArt call with one more palette character, 'o'. A background pixel becomes 'o' when the pixel to its left, right, top or bottom is drawn. I leave diagonal neighbours out, because including them would square off the corners and thicken the line on the round bubble. The neighbours have to be read from the unchanged input rows and written to a copy; otherwise each new 'o' would count as drawn and the outline would spread across the background.

The first rows of the messages image show the effect. Row 0 is "................" and row 1 is ".....bbbbbb.....", and today the selected image uses exactly these rows. With the outline, row 0 becomes ".....oooooo....." because the six pixels below are drawn. Row 1 becomes "...oobbbbbboo...": columns 4 and 11 touch the bubble sideways, while columns 3 and 12 lie directly above the wider row 2. The 'b' pixels stay where they are, and the normal image still uses the original rows.

The borders of the image need care. For row 0 or column 0, subtracting one from a std::size_t wraps to the largest value, which fails the size comparison, so such a neighbour simply counts as not drawn. I note this in a comment because it looks like a mistake at first sight. A drawn pixel on the outermost row or column would have no room for its outline, which is why the free edge matters; the messages rows above have it, and I still have to check the same for the remaining pictures.

The outline colour must not be Rgb(0, 0, 0), since SideBySide receives that as the transparent colour and the outline would vanish. I choose Rgb(200, 80, 0), whose luma is about 107. That is clearly darker than a white tree background and also differs from the selected bubble's 137, so the line stays visible without colour. The normal images contain no 'o', so the extra palette entry has no effect on them.

The strip keeps its id kFileTreeImages, its two images per group and their order, so index arithmetic in the tree is unaffected. A test should pin down that each normal image has no pixel of the outline colour, that each selected image has some, and that a pixel is transparent in the normal image wherever the selected one has the outline. It should also check the strip's size. The popup menu is not involved.

@@ -1,6 +1,11 @@
 // The file tree's popup menu, which the tree edits before it shows it, and
 // its images: for each group a normal and a selected image, 16 pixels square,
-// black letting the tree's background show.
+// black letting the tree's background show. The selected image has an outline,
+// so that it differs from the normal one in shape and not in colour alone.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "resources/pixel_art.h"
@@ -13,7 +18,8 @@
 
 using platform::ui::Rgb;
 
-// The messages, a source data table, a result profile and a text.
+// The messages, a source data table, a result profile and a text. Each leaves
+// the pixels along its four edges free, for the outline when it is selected.
 const std::vector<std::string> kGroupImages[] = {
     {"................", ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbbwwbbbbb..",
      "..bbbbbwwbbbbb..", ".bbbbbbbbbbbbbb.", ".bbbbbwwwbbbbbb.", ".bbbbbbwwbbbbbb.",
@@ -33,7 +39,29 @@
      ".dwwwwwwwwwwwwd.", ".dwwwwwwwwwwwwd.", ".dddddddddddddd.", "................"},
 };
 
+// The rows of a group's image with an outline, 'o': each background pixel with
+// a pixel of the picture at its left, right, top or bottom. The picture itself
+// keeps its pixels.
+std::vector<std::string> Outlined(const std::vector<std::string>& rows) {
+  // An index before the first row or column wraps round, so it is outside too.
+  const auto drawn = [&rows](std::size_t x, std::size_t y) {
+    return y < rows.size() && x < rows[y].size() && rows[y][x] != '.';
+  };
+  std::vector<std::string> outlined = rows;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const bool touches =
+          drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1);
+      if (!drawn(x, y) && touches) {
+        outlined[y][x] = 'o';
+      }
+    }
+  }
+  return outlined;
+}
+
 // A selected file's page is pale yellow, the selected messages' bubble paler.
+// The outline must not be black, which would let the background show.
 Palette GroupPalette(bool selected) {
   return {{'.', Rgb(0, 0, 0)},
           {'d', Rgb(60, 60, 90)},
@@ -41,14 +69,15 @@
           {'b', selected ? Rgb(90, 140, 240) : Rgb(40, 90, 200)},
           {'t', Rgb(40, 90, 200)},
           {'r', Rgb(200, 30, 30)},
-          {'g', Rgb(150, 150, 150)}};
+          {'g', Rgb(150, 150, 150)},
+          {'o', Rgb(200, 80, 0)}};
 }
 
 platform::ui::BitmapResource GroupImages() {
   std::vector<platform::ui::BitmapResource> images;
   for (const auto& image : kGroupImages) {
     images.push_back(PixelArt(image, GroupPalette(false)));
-    images.push_back(PixelArt(image, GroupPalette(true)));
+    images.push_back(PixelArt(Outlined(image), GroupPalette(true)));
   }
   return SideBySide(kFileTreeImages, images, Rgb(0, 0, 0));
 }
